The PDB classification benchmark never checks whether a complex was actually read. If a ligand file is missing, or either file of a complex is unreadable or has no atoms, the run still counts that complex and exits normally, so the receptor and ligand shares can describe different sets of complexes. Such complexes should be left out of both shares and named on stderr with the reason, and the summary should state how many were skipped. If no complex is usable, or the directory cannot be listed, the program should say so and exit with status 1.

The loop over ids creates a QvMol for the receptor, calls ReadMolecule and goes straight on to walk the atoms, then does the same for the ligand. ReadMolecule returns a bool, and both calls throw it away. An id enters the list because a file with the _receptor.pdb suffix is present, so nothing at that point says that the matching _ligand.pdb exists. When it does not, lig most likely stays empty, the atom loop runs zero times, and nobody learns about it.

The silence is complete because std::cerr is redirected into sink before the loop starts. That redirection is there for the template table's reports, but it also swallows whatever the reader may print about a file it cannot open. The benchmark therefore has to collect these problems itself and print them once saved has been restored.

The damage is in the numbers. The first summary line prints ids.size(), which is the number of receptor files found, not the number of complexes read. Take a directory with complexes a and b, where a has 200 heavy receptor atoms with 190 classified, b has 100 with 90 classified, and b_ligand.pdb is missing. Today the output says 2 complexes and 280 of 300 receptor atoms, about 93.3 %, while the ligand figure comes from a alone. With the check in place, it says 1 complexes with (1 skipped) after the directory, 190 of 200 receptor atoms, which is 95 %, and the same ligand figure as before. Stderr names b_ligand.pdb as not found.

I want both shares to cover the same complexes, so a complex is used only if both of its files are good. That means both reads have to happen before the first receptor.Add, because a Tally that has already taken the receptor atoms of b cannot easily give them back. The alternative of checking each file where it is read today would be smaller, but it would keep exactly the mismatch I am trying to remove. It costs no extra memory, since the two molecules of one complex are already alive at the same time today, which is harmless for one complex.

A small helper, ReadPart, does the reading for both files and records one line per bad file. It separates three cases: the file is not there, ReadMolecule returns false, or the molecule is empty afterwards. The IsEmpty test is needed as well as the return value, because a file without a single atom record could be read successfully and still contribute nothing. I call ReadPart for both files before testing the results, so a complex with two bad files gets both of them named in one run. One point still has to be checked: that ReadMolecule returns false only for a real failure and not for a mere warning, since a warning would now drop the complex.

The directory itself is the other invalid input. The ids.empty() branch prints that there are no receptor files in dev, and a mistyped path such as /tmp/dve probably ends there too, since the walk over dev records its failure in ec and leaves ids empty. That message sends the user looking for files rather than at the path. Testing ec first gives cannot list "/tmp/dve" followed by the system's own message. It also covers a walk that fails halfway, where ids would hold only some of the complexes and the result would look complete. Both branches return 1.

If every complex is skipped, there is nothing to report, and printing two empty tallies with status 0 would look like a valid result. In that case the program lists the problems, says that no complex could be read and returns 1. If at least one complex is usable, I keep status 0, because the figures are then valid for the complexes they name and the skipped ones are visible in both streams. Failing the whole run over one missing ligand seems too strict for a measuring tool.

For a directory where every file reads well, the output should not change. The skipped suffix appears only when the count of complexes used is smaller than ids.size(), the first line otherwise has its present wording, and the two Print calls stay as they are. The atom loops and the classification calls in them are untouched; the ligand is merely read earlier. The comment at the top of the file should also state which complexes count and when the status is 1, since that is where the shares are defined.

A check should pin down four directories: one with complete complexes, whose output equals today's; one with a missing ligand, where both shares leave that complex out; one whose only ligand file has no atoms, which gives status 1; and a path that does not exist, which gives the listing error and status 1.

@@ -4,6 +4,11 @@
 // and atom name) and the share of ligand heavy atoms to which get_type2
 // gives one (by internal type), read the way tarnu reads them. Every
 // unclassified kind is listed with its count.
+//
+// A complex counts only when both of its files can be read and hold atoms;
+// any other is left out of both shares and its bad files are named on stderr.
+// The exit status is 1 when the directory cannot be listed or no complex is
+// left to count.
 //
 //   build-bench/bench_tarnu_pdb_types [dev directory]
 #include <filesystem>
@@ -41,6 +46,27 @@
   }
 };
 
+// Reads one file of a complex into mol. False when that gives no atoms to
+// classify; the file and the reason are then appended to problems, because
+// std::cerr is muted while the complexes are read.
+bool ReadPart(QvMol& mol, const fs::path& file, std::vector<std::string>& problems) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    problems.push_back(name + ": not found");
+    return false;
+  }
+  if (!mol.ReadMolecule(file.string(), 0)) {
+    problems.push_back(name + ": cannot be read");
+    return false;
+  }
+  if (mol.IsEmpty()) {
+    problems.push_back(name + ": holds no atoms");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,10 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       ids.push_back(name.substr(0, name.size() - suffix.size()));
   }
+  if (ec) {
+    std::cerr << "cannot list " << dev << ": " << ec.message() << "\n";
+    return 1;
+  }
   if (ids.empty()) {
     std::cerr << "no <id>_receptor.pdb files in " << dev << "\n";
     return 1;
@@ -61,9 +91,16 @@
   std::ostringstream sink;
   std::streambuf* saved = std::cerr.rdbuf(sink.rdbuf());
   Tally receptor, ligand;
+  std::vector<std::string> problems;
+  std::size_t complexes = 0;
   for (const std::string& id : ids) {
-    QvMol protein;
-    protein.ReadMolecule((dev / (id + "_receptor.pdb")).string(), 0);
+    // Both files are read before any atom is counted, so that the two shares
+    // are over the same complexes.
+    QvMol protein, lig;
+    const bool proteinRead = ReadPart(protein, dev / (id + "_receptor.pdb"), problems);
+    const bool ligRead = ReadPart(lig, dev / (id + "_ligand.pdb"), problems);
+    if (!proteinRead || !ligRead) continue;
+    ++complexes;
     int pos = 0;
     for (QvAtom* a = protein.BeginAtom(pos); a; a = protein.NextAtom(pos)) {
       if (a->IsHydrogen()) continue;
@@ -72,8 +109,6 @@
                                " " + a->GetName();
       receptor.Add(get_type(a->GetResName(), a->GetName()) != 0, kind);
     }
-    QvMol lig;
-    lig.ReadMolecule((dev / (id + "_ligand.pdb")).string(), 0);
     pos = 0;
     for (QvAtom* a = lig.BeginAtom(pos); a; a = lig.NextAtom(pos)) {
       if (a->IsHydrogen()) continue;
@@ -81,7 +116,14 @@
     }
   }
   std::cerr.rdbuf(saved);
-  std::cout << ids.size() << " complexes of " << dev.string() << "\n";
+  for (const std::string& problem : problems) std::cerr << "complex skipped, " << problem << "\n";
+  if (complexes == 0) {
+    std::cerr << "no complex in " << dev << " could be read\n";
+    return 1;
+  }
+  std::cout << complexes << " complexes of " << dev.string();
+  if (complexes < ids.size()) std::cout << " (" << ids.size() - complexes << " skipped)";
+  std::cout << "\n";
   receptor.Print("receptor (get_type)");
   ligand.Print("ligand (get_type2)");
   return 0;
